Seeking through the settings controller is barely pinned down. In ordinary playback the only accepted request tested is a step back past the start. In time shift only the seek to the end is checked for where it lands. A mistake in reading the play position, the ring length or the start margin could pass unnoticed.

Extend the tests to cover starts, back and forward steps and fractions through the controller in both modes, plus time shift ends and wider margins. Also cover targets on or 1 ms inside a bound, a write head on a ring boundary, and positions read back after being set.

The controller's seek test is where the coverage is thinnest. In plain playback it places playback at 20000 of 60000 ms, asks for a step back of 25000 and expects 0, then checks that type 5 is refused. In time shift it expects the end at 24500 ms and then checks that a short recording leaves playback where it is. No other accepted request is sent through Seek there, although the target tables above exercise five types.

The plain check is weaker than it looks. With position 20000 and amount 25000 the target is clamped to 0, but a controller that read the position as 0 would reach the same 0. So the check does not show that the position comes from the playback graph. A step back of 5000 from the same place has to give 15000, and that value depends on both the position and the amount.

The time shift check has a similar blind spot. With 25000 ms written, the end target is 25000 - 500 = 24500, whatever the ring length is. The setup works backwards to a writer length that yields a 10000 ms ring, yet the expected figure never uses it. A start request does: 25000 - 10000 + 1000 = 16000 needs the written amount, the ring and the start margin all to be right.

I therefore want rows for start, back, forward and fraction in both modes, with the expected targets worked out by hand. From 20000 of 60000 ms, a forward step of 5000 gives 25000 and a fraction of 2500 ten-thousandths gives 15000. In time shift from 18000 ms, a back step of 1000 gives 17000, a forward step of 3000 gives 21000, and a fraction of 7500 gives 15000 + 7500 = 22500.

The fake playback graph stores each position it is asked to seek to, so consecutive requests would start from wherever the last one landed. That would make each expected value depend on the row before it. I prefer to put playback back at its starting position and clear the seek log before each row. Then a failing row means only its own request is wrong, and an empty log proves that a request did not seek.

That reset is needed in two tests, and the recording setup is needed for each time shift row, so both belong in the fixture as small helpers. The recording helper takes the amount and the ring in milliseconds and derives the byte length from the ring. For a ring of 10000 at 6000000 bit/s this is 10000 * 6000000 / 8000 = 7500000 bytes, the same length the present test computes in place.

I split the time shift part into its own test. Today it runs after the plain checks on the same controller and inherits their playback setup. Separate tests start from a fresh fixture, and a failed assertion in the plain rows no longer hides the time shift results. The checks for not playing, playing without recording, the unknown type and the recording that is too short all stay. Two of them gain a condition: after the refused type, and after the request made without a recording, the seek log must be empty.

The margins deserve rows of their own. The present seek test uses a start margin of 1000 and an end margin of 0, so no nonzero end margin reaches Seek. With margins of 3000 and 2000 on the same recording, the start becomes 15000 + 3000 = 18000. The end becomes 25000 - 2000 - 500 = 22500, since the fixed 500 ms gap adds to the margin that was set. These two values also make clear which setting belongs to which end.

One request is deliberately absent from the plain controller rows: the seek to the end. The target function answers 60000 for it, while SetPosition holds a position to 500 ms before the end. Seek probably goes through SetPosition, which would give 59500, but that still has to be checked in the controller. The other plain targets lie far enough from the end to be the same either way, so the rows do not rest on that assumption.

The target tables need the values next to their limits. In the plain table, a back step of 30000 from 20000 clamps and one of 5000 does not, which leaves a wide range untested between them. A step of exactly 20000 must give 0 and one of 19999 must give 1. Likewise forward steps of 40000 and 39999 must give 60000 and 59999. Steps of 0 must stay at 20000.

For the ring, the existing rows expect S_FALSE with 1500 ms written and with a ring of 1500, because margins of 1000 and 500 use up all the room. One millisecond more should be enough. With 1501 written, the bounds are 1000 and 1001. With 50000 written on a ring of 1501, the span starts at 48499, so the bounds are 49499 and 49500. The same limit is worth checking through Seek: 1200 ms must cause no seek, while 1501 ms must seek to 1001.

A write head exactly on a ring boundary is the other case I want. The nearest present row has 20200 written, 200 ms into a cycle. With 20000 written the held span is 10000 to 20000, so the start is 11000, the end is 19500 and half the span is 15000. When a 10000 ms ring has just been filled, the first-cycle and wrapped calculations should agree on 1000 and 9500. I also add wrapped steps from 18000 that land on 16000, 20000 and 24500, with neighbours 1 ms inside the two bounds.

SetPosition needs less work. Its table has 90000 and 59500, both of which give 59500, so I add 59501, which must be held to 59500, and 59499, which must pass unchanged. The values 1 and 0 do the same at the lower end. Each accepted position is also read back through GetPosition, which checks the conversion from 100 ns units in the other direction. At present the only reading in that test is the negative one, which must come back as 0.

All the new expectations are arithmetic on figures the tests set themselves, so none depends on timing or on a real graph. I leave out fractions that do not divide evenly, because rounding is a separate question from where the bounds lie. For the same reason I do not assert a result for a time shift position that already lies outside the margins. What matters here is that each accepted request has one target that can be checked by hand, and that a request which should not move playback leaves no seek behind.

@@ -103,6 +103,9 @@
     } cases[] = {
         {0, 999, S_OK, 0},        {1, 0, S_OK, 60000},       {2, 5000, S_OK, 15000}, {2, 30000, S_OK, 0},
         {3, 5000, S_OK, 25000},   {3, 50000, S_OK, 60000},   {4, 2500, S_OK, 15000}, {4, 10000, S_OK, 60000},
+        // Steps that land on an end exactly, then 1 ms inside it, and steps of nothing.
+        {2, 20000, S_OK, 0},      {2, 19999, S_OK, 1},       {3, 40000, S_OK, 60000},
+        {3, 39999, S_OK, 59999},  {2, 0, S_OK, 20000},       {3, 0, S_OK, 20000},
         {5, 0, E_INVALIDARG, -1}, {-1, 0, E_INVALIDARG, -1},
     };
     for (const Case& c : cases) {
@@ -154,7 +157,11 @@
         {"first cycle: fraction", {4000, 10000, 2000, 1000, 500}, 4, 5000, S_OK, 2000},
         {"first cycle: fraction 0 clamps", {4000, 10000, 2000, 1000, 500}, 4, 0, S_OK, 1000},
         {"first cycle too short", {1500, 10000, 0, 1000, 500}, 1, 0, S_FALSE, -1},
+        {"first cycle with 1 ms of room: start", {1501, 10000, 0, 1000, 500}, 0, 0, S_OK, 1000},
+        {"first cycle with 1 ms of room: end", {1501, 10000, 0, 1000, 500}, 1, 0, S_OK, 1001},
         {"ring not above the margins", {50000, 1500, 0, 1000, 500}, 1, 0, S_FALSE, -1},
+        {"ring 1 ms above the margins: start", {50000, 1501, 0, 1000, 500}, 0, 0, S_OK, 49499},
+        {"ring 1 ms above the margins: end", {50000, 1501, 0, 1000, 500}, 1, 0, S_OK, 49500},
         {"unknown type", {25000, 10000, 18000, 1000, 500}, 5, 0, E_INVALIDARG, -1},
         {"wrapped: start", {25000, 10000, 18000, 1000, 500}, 0, 0, S_OK, 16000},
         {"wrapped: end", {25000, 10000, 18000, 1000, 500}, 1, 0, S_OK, 24500},
@@ -169,6 +176,16 @@
         {"start margin wraps forward", {29500, 10000, 25000, 1000, 500}, 0, 0, S_OK, 20500},
         {"end margin wraps back", {20200, 10000, 15000, 1000, 500}, 1, 0, S_OK, 19700},
         {"end margin wraps back: start", {20200, 10000, 15000, 1000, 500}, 0, 0, S_OK, 11200},
+        {"head on a ring boundary: start", {20000, 10000, 15000, 1000, 500}, 0, 0, S_OK, 11000},
+        {"head on a ring boundary: end", {20000, 10000, 15000, 1000, 500}, 1, 0, S_OK, 19500},
+        {"head on a ring boundary: fraction", {20000, 10000, 15000, 1000, 500}, 4, 5000, S_OK, 15000},
+        {"ring just filled: start", {10000, 10000, 5000, 1000, 500}, 0, 0, S_OK, 1000},
+        {"ring just filled: end", {10000, 10000, 5000, 1000, 500}, 1, 0, S_OK, 9500},
+        {"wrapped: back onto the start", {25000, 10000, 18000, 1000, 500}, 2, 2000, S_OK, 16000},
+        {"wrapped: back to 1 ms inside", {25000, 10000, 18000, 1000, 500}, 2, 1999, S_OK, 16001},
+        {"wrapped: forward onto the boundary", {25000, 10000, 18000, 1000, 500}, 3, 2000, S_OK, 20000},
+        {"wrapped: forward onto the end", {25000, 10000, 18000, 1000, 500}, 3, 6500, S_OK, 24500},
+        {"wrapped: forward to 1 ms inside", {25000, 10000, 18000, 1000, 500}, 3, 6499, S_OK, 24499},
         {"past 2^32: end 500 behind the head", {kPast32, 3600000, 0, 0, 500}, 1, 0, S_OK, kPast32 - 500},
         {"past 2^32: back from the head",
          {kPast32, 3600000, kPast32 - 1000, 0, 500},
@@ -229,6 +246,26 @@
         std::wstring text = name;
         CoTaskMemFree(name);
         return text;
+    }
+
+    // Marks the playback graph as playing, with its position and duration in milliseconds. The seek
+    // log starts empty, so what it holds afterwards comes from the calls under test.
+    void StartPlayback(std::int64_t position, std::int64_t duration) {
+        b().branches[6].enabled = 1;
+        b().graphSeeking[2] = &playback;
+        playback.position = position * kMs;
+        playback.duration = duration * kMs;
+        playback.seeks.clear();
+    }
+    // Marks the recording branch as enabled. The amount is the write head and the ring the recorded
+    // time, both in milliseconds. The length is worked out backwards from the ring: 10000 ms give
+    // 10000 * 6000000 / 8000 = 7500000 bytes, which the recorded time formula turns back into 10000.
+    void StartRecording(std::int64_t amount, std::int64_t ring) {
+        b().branches[2].enabled = 1;
+        b().fileWriterControl = &writer;
+        writer.amount = amount;
+        writer.rate = 6000000;
+        writer.length = ring * writer.rate / 8000;
     }
 
     // Members are built in the order written: the environment comes before anything that might
@@ -652,10 +689,15 @@
     struct Case {
         std::int64_t ms;
         LONGLONG seek;
-    } cases[] = {{90000, 59500 * kMs}, {-5, 0}, {30000, 30000 * kMs}, {59500, 59500 * kMs}};
+    } cases[] = {{90000, 59500 * kMs}, {59501, 59500 * kMs}, {59500, 59500 * kMs}, {59499, 59499 * kMs},
+                 {30000, 30000 * kMs}, {1, 1 * kMs},         {0, 0},               {-5, 0}};
     for (const Case& c : cases) {
         ASSERT_EQ(ctl.SetPosition(c.ms), S_OK);
         EXPECT_EQ(playback.seeks.back(), c.seek) << c.ms;
+        // The fake keeps the position it was given, so reading it back gives the held value in
+        // milliseconds.
+        EXPECT_EQ(ctl.GetPosition(&ms), S_OK);
+        EXPECT_EQ(ms, c.seek / kMs) << c.ms;
     }
     playback.position = -3;
     EXPECT_EQ(ctl.GetPosition(&ms), S_OK);
@@ -737,35 +779,74 @@
     // status.
     NuvraSeekRequest request{1, 0, 0};
     EXPECT_EQ(ctl.Seek(&request), E_FAIL) << "not playing";
-    b().branches[6].enabled = 1;
-    b().graphSeeking[2] = &playback;
-    playback.duration = 60000 * kMs;
-    playback.position = 20000 * kMs;
-    // 20000 - 25000 is negative, so the target is clamped to 0 before the playback graph is asked
-    // to seek.
-    request = {2, 0, 25000};
-    ASSERT_EQ(ctl.Seek(&request), S_OK);
-    EXPECT_EQ(playback.seeks.back(), 0) << "back past the start lands on 0";
+    // 20000 - 25000 is negative, so that target is clamped to 0 before the playback graph is asked
+    // to seek. The other steps and the fraction depend on the position and duration that were read.
+    struct Case {
+        const char* what;
+        NuvraSeekRequest request;
+        LONGLONG target;
+    } cases[] = {
+        {"start", {0, 0, 999}, 0},
+        {"back", {2, 0, 5000}, 15000},
+        {"back onto the start", {2, 0, 20000}, 0},
+        {"back past the start", {2, 0, 25000}, 0},
+        {"forward", {3, 0, 5000}, 25000},
+        {"fraction", {4, 0, 2500}, 15000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A seek moves the fake's position, so every row starts over from 20000.
+        StartPlayback(20000, 60000);
+        ASSERT_EQ(ctl.Seek(&c.request), S_OK);
+        ASSERT_FALSE(playback.seeks.empty());
+        EXPECT_EQ(playback.seeks.back(), c.target * kMs);
+    }
+    StartPlayback(20000, 60000);
     request = {5, 0, 0};
     EXPECT_EQ(ctl.Seek(&request), E_INVALIDARG);
-
-    // Time shift: a ring of 10 s, 25 s written, end margin 0.
+    EXPECT_TRUE(playback.seeks.empty()) << "a refused type moves nothing";
+}
+
+TEST_F(SettingsTest, TimeShiftSeekThroughTheStatus) {
     const std::int32_t shift[4] = {1, 1, 1000, 0};
-    ctl.SetTimeShift(shift);
-    request = {1, 0, 0};
-    EXPECT_EQ(ctl.Seek(&request), E_FAIL) << "playing but not recording";
+    ASSERT_EQ(ctl.SetTimeShift(shift), S_OK);
+    StartPlayback(18000, 60000);
     // Time shift seeking needs the recording branch too, since the bounds of the ring come from
     // the recording's figures.
-    b().branches[2].enabled = 1;
-    b().fileWriterControl = &writer;
-    writer.amount = 25000;
-    // The length is chosen backwards from the wanted ring: 10000 ms * 6000000 / 8000 = 7500000
-    // bytes, which the recorded time formula turns back into 10000 ms. The recorded amount of
-    // 25000 is the write head.
-    writer.length = LONGLONG{10000} * 6000000 / 8000;
-    writer.rate = 6000000;
-    ASSERT_EQ(ctl.Seek(&request), S_OK);
-    EXPECT_EQ(playback.seeks.back(), 24500 * kMs) << "500 ms behind the write head";
+    NuvraSeekRequest request{1, 0, 0};
+    EXPECT_EQ(ctl.Seek(&request), E_FAIL) << "playing but not recording";
+    EXPECT_TRUE(playback.seeks.empty());
+
+    // A ring of 10 s with 25 s written holds 15000 to 25000. Playback keeps the start margin from
+    // the older end, and the end margin plus 500 ms from the write head.
+    struct Case {
+        const char* what;
+        std::int32_t startMargin;
+        std::int32_t endMargin;
+        NuvraSeekRequest request;
+        LONGLONG target;
+    } cases[] = {
+        {"start", 1000, 0, {0, 0, 0}, 16000},
+        {"end", 1000, 0, {1, 0, 0}, 24500},
+        {"back", 1000, 0, {2, 0, 1000}, 17000},
+        {"back past the start", 1000, 0, {2, 0, 3000}, 16000},
+        {"forward", 1000, 0, {3, 0, 3000}, 21000},
+        {"forward past the end", 1000, 0, {3, 0, 9000}, 24500},
+        {"fraction", 1000, 0, {4, 0, 7500}, 22500},
+        {"wider margins: start", 3000, 2000, {0, 0, 0}, 18000},
+        {"wider margins: end", 3000, 2000, {1, 0, 0}, 22500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::int32_t margins[4] = {1, 1, c.startMargin, c.endMargin};
+        ASSERT_EQ(ctl.SetTimeShift(margins), S_OK);
+        StartPlayback(18000, 60000);
+        StartRecording(25000, 10000);
+        ASSERT_EQ(ctl.Seek(&c.request), S_OK);
+        ASSERT_FALSE(playback.seeks.empty());
+        EXPECT_EQ(playback.seeks.back(), c.target * kMs);
+    }
+    ASSERT_EQ(ctl.SetTimeShift(shift), S_OK);
     // With 1200 ms written the end bound is 1200 - 500 = 700, before the start margin of 1000.
     // Seek then answers S_OK without moving playback, so success alone does not tell a caller that
     // the position changed.
@@ -773,6 +854,11 @@
     playback.seeks.clear();
     ASSERT_EQ(ctl.Seek(&request), S_OK);
     EXPECT_TRUE(playback.seeks.empty()) << "too short to seek in";
+    // 1501 ms leave 1 ms of room, between 1000 and 1001, and playback moves again.
+    writer.amount = 1501;
+    ASSERT_EQ(ctl.Seek(&request), S_OK);
+    ASSERT_FALSE(playback.seeks.empty());
+    EXPECT_EQ(playback.seeks.back(), 1001 * kMs);
 }
 
 }  // namespace
